The per-user key file can be left in a bad state. While one process is still writing it for the first time, another can find it incomplete and report it as damaged. A write that fails, say on a full disk, leaves a broken file that blocks every later run. Decrypting a value when no key file exists creates a fresh key that cannot open that value.

The key file should appear only once it is complete, and only when something is being encrypted. A missing key file during decryption, and an existing one that cannot be read, should each be reported as such.

UserKey creates the key file under its final name and then fills it. The ::open call with O_CREAT and O_EXCL makes an empty file called key in the settings folder, and the ::write that follows puts the key bytes in. Between those two calls the file exists with zero bytes, and any process can see it in that state. The mutex covers only threads of the same process, so it does nothing about this window.

Take two builds started together in a new settings folder. Process A has just returned from ::open. Process B calls ReadFileBytes, which succeeds with an empty string, and bytes.size() is 0 where crypto_secretbox_KEYBYTES is 32. B therefore throws "The key file ... is damaged", although the file is perfectly good a moment later. If B gets past its first read and loses at ::open with EEXIST instead, the second read can hit the same empty file, and B throws "Could not create the key file".

The second problem is what a failed write leaves behind. On a full disk ::open may succeed while ::write returns -1. The function closes the descriptor and throws "Could not write the key file", but the empty file stays. From then on every call reads 0 bytes and reports damage, even after space has been freed, until somebody deletes the file by hand. A write cut short by a signal or a partial result is treated as a failure too, with the same leftover.

The third problem is in DecryptString. It calls the same UserKey as EncryptString, so when the key file is missing it generates a random key, stores it and hands it to Open. A value that is already encrypted was encrypted under some earlier key, so a key generated now cannot open it. The user probably sees only the complaint that the value does not fit the key, when the real cause is that the key file was not there. The settings folder also ends up holding a new key that nobody asked for, which gets in the way of putting the right one back.

All three come down to when and how the key file comes into being, so I treat them as one change. The file has to gain its name only when its content is complete, and only the encrypting side should bring it about.

For the first part, Platform/AtomicFile.h already offers what I need. TPendingFile creates a file that has no final name until Commit, and Commit with replace set to false fails with EEXIST when the target exists and leaves that target alone. That keeps the guarantee O_EXCL gives today, that an existing key is never overwritten. ReplaceFileContents is the more obvious helper, but it is wrong here: it puts the new content in the target's place, so two processes racing would each believe in their own key and the later one would win. Unlinking the file after a failed write would cure the leftover but not the window in which other processes see an empty file. Making readers wait and retry on a short file would only guess at how long a writer takes.

CreateKeyFile therefore makes the pending file with mode 0600, writes the key, calls ::fsync and commits. The flush matters because a name that reaches the disk before its data could leave an empty key after a power failure, which is the same broken state by another route. Any failure before Commit throws, and the destructor of TPendingFile removes what was written. WriteKeyBytes continues after a partial write and after EINTR, so only a real error counts as one.

When Commit reports EEXIST, CreateKeyFile returns false and UserKey reads the winner's file. Since that file got its name when it was complete, the second read finds all 32 bytes. In the two-process example, B now either finds no file and tries to make one, or finds a whole one, and both processes end up with the same key. In the full-disk example the first call still throws "Could not write the key file", but no key file remains, so the next call after freeing space starts afresh and succeeds.

Reading needs a clearer answer than ReadFileBytes gives alone, because false can mean absent or unreadable. Today an existing file without read permission falls through to ::open, fails with EEXIST, fails to read again and is reported as a file that could not be created. ReadKeyFile asks symlink_status first and returns false only for not_found; any other read failure throws with the text ReadFileBytes supplies. The order matters: if the read came first, a file appearing between a failed read and the check would be reported as unreadable. I use symlink_status and not status so that a dangling link counts as something present that cannot be read, instead of as a free name.

For the decrypting side I give UserKey a parameter of a small enum, TMissingKey, with Create and Fail. A bool would work, but UserKey(false) says nothing at the call site. EncryptString passes Create and DecryptString passes Fail. LOOMWRIGHT_KEY is still consulted first in both cases, so a run that supplies the key through the environment does not notice any of this.

What callers notice is limited. Decryption without a key file still throws std::runtime_error, but the message now names the missing file and no file is created. That check comes before Open examines the bytes, so a value that both decodes to too few bytes and is without a key file is now reported for the missing key. An unreadable key file gets a message saying so. The key file's path, size and mode stay as they are, as do the wording for a file of the wrong size and for a failed creation or write.

An incomplete key file left by an earlier failed run is still reported as damaged. I do not replace it automatically, because a file of the wrong size may be what is left of a key that can be restored from a backup, and overwriting it would take the decision away from the user. The comment in DecryptString about not creating the key file also has to change, since decrypting no longer creates one in any case. The comment on the mutex mentions O_EXCL, which goes away, along with the fcntl.h and sys/stat.h includes; cerrno comes in because the code reads errno directly.

Tests should use a fresh settings folder with LOOMWRIGHT_KEY unset. Decrypting a well-formed value there must throw and leave no key file. Encrypting must create one of 32 bytes with mode 0600, and the value must decrypt again. A key file of 5 bytes must still be called damaged and keep its content. Several processes encrypting at once in a new folder should all succeed, and each result should be readable by the others. The full-disk case is harder to arrange and probably needs a tiny file system, so I would check it by hand.

@@ -5,11 +5,10 @@
 #include "Host/Host.h"
 #include "Platform/AtomicFile.h"
 
-#include <fcntl.h>
 #include <sodium.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +23,11 @@
 // Differs from kPrefix so that DecryptString and DecryptStringWithKey each refuse the other's
 // values; IsEncryptedText answers false for these.
 constexpr const char* kKeyPrefix = "lwkey1:";
+
+// What UserKey does when neither LOOMWRIGHT_KEY nor the key file gives a key. Only encrypting may
+// make a new one: a value that is already encrypted was encrypted under an earlier key, which a new
+// random key cannot stand in for.
+enum class TMissingKey { Create, Fail };
 
 // The static makes sodium_init run once even when threads race here. A failure is remembered, so
 // every later call throws too.
@@ -44,9 +48,60 @@
   return len == crypto_secretbox_KEYBYTES;
 }
 
+// Writes all of bytes to fd, going on after a partial write or a signal. False, with errno set by
+// the system, when the rest cannot be written.
+bool WriteKeyBytes(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+  return true;
+}
+
+// Reads the key file into key. False only when there is no such file; one that is there but cannot
+// be read, or does not have the size of a key, throws.
+bool ReadKeyFile(const std::string& path, std::string& key) {
+  // Asked before reading: the other way round, a file that another process makes between the two
+  // steps would be taken for an unreadable one. A link that leads nowhere counts as a file that is
+  // there, since no new file can take its name.
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return false;
+  std::string error;
+  if (!ReadFileBytes(path, key, &error)) throw std::runtime_error("Could not read the key file: " + error);
+  if (key.size() != crypto_secretbox_KEYBYTES) throw std::runtime_error("The key file " + path + " is damaged");
+  return true;
+}
+
+// Makes the key file with mode 0600 and key as its content. The file gets its name only when it is
+// complete, so no other process ever reads a part of it, and a failure leaves no file behind. False
+// when the name is taken by now; the existing file is never overwritten, which would make
+// everything encrypted under it unreadable.
+bool CreateKeyFile(const std::string& path, const std::string& key) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::error_code ec;
+  // The error code is not looked at, since a folder that could not be made shows up as a failed
+  // Create below.
+  std::filesystem::create_directories(folder, ec);
+  TPendingFile file;
+  if (!file.Create(folder, 0600)) throw std::runtime_error("Could not create the key file " + path);
+  // Flushed before it is named, so that a power failure cannot leave the name without the content.
+  if (!WriteKeyBytes(file.Fd(), key) || ::fsync(file.Fd()) != 0)
+    throw std::runtime_error("Could not write the key file " + path);
+  if (file.Commit(path, /*replace=*/false)) return true;
+  if (errno == EEXIST) return false;
+  throw std::runtime_error("Could not create the key file " + path);
+}
+
 // The per-user key: LOOMWRIGHT_KEY, else the key file of the settings
-// folder, made on first use with mode 0600.
-std::string UserKey() {
+// folder. When there is no key file either, missing decides whether one is
+// made or the call throws.
+std::string UserKey(TMissingKey missing) {
   InitSodium();
   // A variable that is set but empty counts as not set, and the key file is used.
   if (const char* env = std::getenv("LOOMWRIGHT_KEY"); env && *env) {
@@ -54,33 +109,21 @@
     if (!HexToKey(env, key)) throw std::runtime_error("LOOMWRIGHT_KEY must hold 64 hexadecimal digits");
     return key;
   }
-  // Keeps threads of this process from creating the file at the same time; O_EXCL below settles
-  // the race between processes.
+  // Keeps threads of this process from creating the file at the same time; between processes,
+  // CreateKeyFile lets the first one win.
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  std::string path = SettingsFolder() + "/key";
-  std::string bytes;
-  if (ReadFileBytes(path, bytes)) {
-    if (bytes.size() != crypto_secretbox_KEYBYTES) throw std::runtime_error("The key file " + path + " is damaged");
-    return bytes;
-  }
-  std::error_code ec;
-  // The error code is not looked at, since a folder that could not be made shows up as a failed
-  // open below.
-  std::filesystem::create_directories(SettingsFolder(), ec);
-  std::string key(crypto_secretbox_KEYBYTES, '\0');
+  const std::string path = SettingsFolder() + "/key";
+  std::string key;
+  if (ReadKeyFile(path, key)) return key;
+  if (missing == TMissingKey::Fail)
+    throw std::runtime_error("The encrypted value cannot be read because the key file " + path + " is missing");
+  key.assign(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
-  // With O_EXCL an existing key is never overwritten, which would make everything encrypted under
-  // it unreadable.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Another process made it first: use that one.
-    if (errno == EEXIST && ReadFileBytes(path, bytes) && bytes.size() == crypto_secretbox_KEYBYTES) return bytes;
+  // When another process made the file first, its key replaces the one drawn here. The file can only
+  // be missing again at that point if somebody deleted it in between.
+  if (!CreateKeyFile(path, key) && !ReadKeyFile(path, key))
     throw std::runtime_error("Could not create the key file " + path);
-  }
-  bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  ::close(fd);
-  if (!written) throw std::runtime_error("Could not write the key file " + path);
   return key;
 }
 
@@ -165,17 +208,17 @@
 }
 
 std::string TSodiumCrypto::EncryptString(const std::string& clear) const {
-  return kPrefix + Base64Encode(Seal(clear, UserKey()));
+  return kPrefix + Base64Encode(Seal(clear, UserKey(TMissingKey::Create)));
 }
 
 std::string TSodiumCrypto::DecryptString(const std::string& stored) const {
-  // Tested before UserKey is called, so a value stored in clear neither reads nor creates the key
-  // file.
+  // Tested before UserKey is called, so a value stored in clear is reported as such even when the
+  // key file is missing or damaged.
   if (stored.rfind(kPrefix, 0) != 0) throw std::runtime_error("The value is not encrypted");
   std::string sealed;
   if (!Base64Decode(stored.substr(std::char_traits<char>::length(kPrefix)), sealed))
     throw std::runtime_error("The encrypted value is damaged");
-  return Open(sealed, UserKey());
+  return Open(sealed, UserKey(TMissingKey::Fail));
 }
 
 // The salt is new for each call and stored in front, since decryption needs it to derive the same
